The window smoothing tests leave room for mistakes in when "auto" changes the smoothing. The helper that feeds frames only counts the reported changes, so a change in the middle of a stretch, or a report that disagrees with the actual smoothing, can pass unnoticed. Please make the tests check that reports match the smoothing and that changes arrive with the frame that completes a stretch. Also cover medians exactly at the budget and room limits, a stretch with a bare majority of long frames, an over-budget stretch interrupting a roomy run, and a step up that lasts one stretch before failing.

The weak point is `feed`. It loops over `stretches * W::kWindowFrames` frames, adds up what `frame_took` returns and hands back the sum. A test that expects 1 from `feed(s, 1, 40)` therefore learns that one of 30 frames reported a change, but not which one. It also takes the report on trust, because `smoothing()` is only compared afterwards, at the places where a test asks for it.

The header promises more than that. `frame_took` is documented as true when this frame changed the smoothing, and `kWindowFrames` is documented as a stretch judged at once. With the settling frames out of the way, a change should therefore come with the 30th frame of a stretch and with no earlier one. Suppose a faulty version steps down on the first 40 ms frame and then stays quiet for the other 29. Under the present helper, `feed(s, 1, 40)` still returns 1 and the smoothing is still `Edge`, so the test passes.

I prefer to put these checks into the helpers instead of writing one separate test for them. A small `took` wraps a single `frame_took` call, remembers the smoothing before it, and expects the answer to be true exactly when the smoothing differs afterwards. `feed` then goes through `took` and fails if a change arrives at a frame index that is not a multiple of `kWindowFrames`. Its return value keeps its meaning, so calls to `feed` need no rewriting and gain the stricter checks at once. For the faulty version above, the change arrives at `i` equal to 1, and the failure message names that frame.

This makes one demand on the callers of `feed`: they have to start at the beginning of a stretch. `settled` feeds exactly `kSettleFrames` frames, which do not count towards a stretch. The two hand-written loops in the step-down test feed 14 and 16 frames, which together make one full stretch of 30, so the next call to `feed` is aligned again. Those loops and `settled` should use `took` as well, so that a false answer also proves that the smoothing has stayed where it was.

The same two loops can say more about the median. Fourteen frames of 80 ms and sixteen of 12 ms give a median of 12 ms, whether an implementation takes the lower middle value, the upper one or their mean. Today the test only sees that the smoothing stays at `Multisample`. Checking `last_median_ms()` against 12 shows that the stretch really was judged, and with the right number. I avoid a split of 15 and 15, because there the result depends on how the median of an even count is defined, and the header does not say.

The opposite majority belongs in a test about the limits. Sixteen frames of 80 ms followed by fourteen of 2 ms have a median of 80 ms, so the smoothing must step down even though the stretch ends on quick frames. Since the change is due on the 30th frame, the test expects false for the first 29 frames and true for the last one. That rules out an implementation that looks at the latest frame only, and it also rules out one that acts as soon as it has seen enough long frames.

The limits themselves deserve exact values. The header says that a median above `kBudgetMs` steps down and that a median below `kRoomMs` leaves room, so both comparisons are strict. Three stretches at exactly 20 ms must report 0 changes and leave `Multisample` in place, while one stretch at 20.5 ms must report 1 and lead to `Edge`. In the same way, twice `kRoomStretches` stretches at exactly 10 ms must not step up from `None`, but `kRoomStretches` stretches at 9.5 ms must, with the change in the last of them. The times are derived from the constants, so the test follows them if they are tuned.

In the step-up test, the run of roomy stretches is broken by a stretch of 15 ms, which lies between the room and the budget. A stretch over the budget should break it too, but at `None` there is nothing left to step down to, so an early return there could easily forget to restart the count. I feed 19 roomy stretches and then one of 40 ms, expecting no change from either. The 19 roomy stretches that already follow must then still report 0. If the count survived the 40 ms stretch, the first of those 19 would step up and the test would fail.

The last case concerns the longer wait after a failed step up. The header describes `just_stepped_up_` as no stretch judged since the last step up, so only a failure in the very first stretch should double the wait. A new test steps up to `Edge`, holds for one stretch at 15 ms, and then steps down on one at 30 ms. It goes through this three times, and each time the step up must come after 20 roomy stretches and not after 40. Repeating the round matters, because a wrongly doubled wait only becomes visible in the following round.

All of these expectations rest on documented behaviour, so `WindowSmoothing` itself should not need to change. I leave out the texts that `smoothing_name` returns, because the header does not fix them and they have nothing to do with when "auto" steps. The extra checks are plain comparisons on each fed frame, and no clock is involved, so the tests stay deterministic.

@@ -9,17 +9,29 @@
 
 using W = WindowSmoothing;
 
+// Feeds one frame; its answer must be true exactly when the smoothing is another one afterwards.
+bool took(WindowSmoothing& s, double ms) {
+    const Smoothing before = s.smoothing();
+    const bool changed = s.frame_took(ms);
+    EXPECT_EQ(changed, s.smoothing() != before) << ms << " ms";
+    return changed;
+}
+
 // Feeds `stretches` judged stretches of frames of `ms` each; answers how many of them changed
-// the smoothing.
+// the smoothing. Starts at the beginning of a stretch: a change comes with a stretch's last frame.
 int feed(WindowSmoothing& s, int stretches, double ms) {
     int changes = 0;
-    for (int i = 0; i < stretches * W::kWindowFrames; ++i) changes += s.frame_took(ms);
+    for (int i = 1; i <= stretches * W::kWindowFrames; ++i) {
+        const bool changed = took(s, ms);
+        EXPECT_TRUE(!changed || i % W::kWindowFrames == 0) << "changed early, at frame " << i;
+        changes += changed;
+    }
     return changes;
 }
 
 WindowSmoothing settled() {
     WindowSmoothing s;
-    for (int i = 0; i < W::kSettleFrames; ++i) EXPECT_FALSE(s.frame_took(200));
+    for (int i = 0; i < W::kSettleFrames; ++i) EXPECT_FALSE(took(s, 200));
     return s;
 }
 
@@ -27,8 +39,9 @@
     WindowSmoothing s = settled();  // slow opening frames (the window's objects) do not count
     EXPECT_EQ(s.smoothing(), Smoothing::Multisample);
     // A few long frames in a quick stretch are not enough: the median decides.
-    for (int i = 0; i < W::kWindowFrames / 2 - 1; ++i) EXPECT_FALSE(s.frame_took(80));
-    for (int i = 0; i < W::kWindowFrames / 2 + 1; ++i) EXPECT_FALSE(s.frame_took(12));
+    for (int i = 0; i < W::kWindowFrames / 2 - 1; ++i) EXPECT_FALSE(took(s, 80));
+    for (int i = 0; i < W::kWindowFrames / 2 + 1; ++i) EXPECT_FALSE(took(s, 12));
+    EXPECT_DOUBLE_EQ(s.last_median_ms(), 12);
     EXPECT_EQ(s.smoothing(), Smoothing::Multisample);
     EXPECT_EQ(feed(s, 1, 40), 1);
     EXPECT_EQ(s.smoothing(), Smoothing::Edge);
@@ -38,13 +51,35 @@
     EXPECT_EQ(feed(s, 5, 90), 0) << "nothing below none";
 }
 
+TEST(WindowSmoothing, AutoHoldsAtEachLimitItselfAndStepsOnceTheMedianPassesIt) {
+    WindowSmoothing s = settled();
+    // A median of the whole budget still fits in it; one above does not.
+    EXPECT_EQ(feed(s, 3, W::kBudgetMs), 0);
+    EXPECT_EQ(s.smoothing(), Smoothing::Multisample);
+    EXPECT_EQ(feed(s, 1, W::kBudgetMs + 0.5), 1);
+    EXPECT_EQ(s.smoothing(), Smoothing::Edge);
+    // Just over half of the frames being long is enough, though the stretch ends on quick ones.
+    for (int i = 0; i < W::kWindowFrames / 2 + 1; ++i) EXPECT_FALSE(took(s, 80));
+    for (int i = 0; i < W::kWindowFrames / 2 - 2; ++i) EXPECT_FALSE(took(s, 2));
+    EXPECT_TRUE(took(s, 2));
+    EXPECT_EQ(s.smoothing(), Smoothing::None);
+    EXPECT_DOUBLE_EQ(s.last_median_ms(), 80);
+    // A median at the room limit leaves no room yet; one below does.
+    EXPECT_EQ(feed(s, 2 * W::kRoomStretches, W::kRoomMs), 0);
+    EXPECT_EQ(feed(s, W::kRoomStretches - 1, W::kRoomMs - 0.5), 0);
+    EXPECT_EQ(feed(s, 1, W::kRoomMs - 0.5), 1);
+    EXPECT_EQ(s.smoothing(), Smoothing::Edge);
+}
+
 TEST(WindowSmoothing, AutoStepsUpOnlyAfterALongRunWithRoomAndWaitsLongerAfterAFailedTry) {
     WindowSmoothing s = settled();
     feed(s, 2, 40);
     ASSERT_EQ(s.smoothing(), Smoothing::None);
     // Frames between the room and the budget hold the smoothing where it is, however long.
     EXPECT_EQ(feed(s, 10 * W::kRoomStretches, 15), 0);
-    // A stretch without room breaks the run of roomy ones.
+    // A stretch without room breaks the run of roomy ones, be it over the budget or within it.
+    EXPECT_EQ(feed(s, W::kRoomStretches - 1, 5), 0);
+    EXPECT_EQ(feed(s, 1, 40), 0);
     EXPECT_EQ(feed(s, W::kRoomStretches - 1, 5), 0);
     EXPECT_EQ(feed(s, 1, 15), 0);
     EXPECT_EQ(feed(s, W::kRoomStretches - 1, 5), 0);
@@ -61,6 +96,20 @@
     EXPECT_EQ(feed(s, 1, 5), 1);
     EXPECT_EQ(s.smoothing(), Smoothing::Multisample);
     EXPECT_EQ(feed(s, 10 * W::kRoomStretches, 5), 0) << "nothing above multisampling";
+}
+
+TEST(WindowSmoothing, AStepUpThatLastsAStretchDoesNotLengthenTheNextWait) {
+    WindowSmoothing s = settled();
+    feed(s, 2, 40);
+    for (int round : {1, 2, 3}) {
+        EXPECT_EQ(feed(s, W::kRoomStretches - 1, 5), 0) << round;
+        EXPECT_EQ(feed(s, 1, 5), 1) << round;
+        // One stretch within the budget, and only then a long one.
+        EXPECT_EQ(feed(s, 1, 15), 0) << round;
+        EXPECT_EQ(s.smoothing(), Smoothing::Edge) << round;
+        EXPECT_EQ(feed(s, 1, 30), 1) << round;
+        EXPECT_EQ(s.smoothing(), Smoothing::None) << round;
+    }
 }
 
 TEST(WindowSmoothing, FlappingFramesBackOffToTheLongestWait) {
